The host field on the login page only makes sense with a bare server name. People often have a whole FTP address at hand, and pasting one there just puts the complete text where a name belongs. A valid address with the scheme ftp, ftpes or ftps should be split over the login fields when the user leaves the host field or connects: server, port, encryption, and user, password and remote folder where given. A named user should end Anonymous, and a password belonging to another user should not stay. Plain server names must behave as today. A tooltip should mention it.

HostNameEdit is created as a plain QLineEdit, and the signal connections in CreateControls cover Anonymous, EncryptionCB and the buttons but contain nothing for the host field. The comment at the top of the file says that Connect copies the fields into the engine. Whatever stands in the host field is therefore taken as the server name, including a scheme, a login, a port and a path if the user pasted them.

Take a pasted address with the scheme ftps, user bob, server files, no port and the folder /pub. Today HostNameEdit keeps that whole text, and the user name, port, encryption and remote folder fields keep whatever they held before. The engine is then asked for a host whose name is the complete address, which probably fails at the name lookup. The user has to take the address apart by hand and fill in fields on two pages.

With the new code the same text leaves "files" in HostNameEdit, "bob" in UserNameEdit, "990" in PortEdit, "/pub" in InitialDirEdit and implicit TLS selected in EncryptionCB. If the user name field held somebody else, PasswordEdit becomes empty, because the address gives no password and the old one belonged to that other user. If it already said "bob", the password stays.

The fields are the right place to put the parts. I could parse the text inside ConnectButClick and hand the pieces straight to the engine, but then the window would show one thing while the session used another. A saved profile is built from the fields, so it would probably still hold the whole address as its host name. Filling the fields lets the user see and correct every part before connecting.

The program already has URL parsing for its command-line start, in ParseUrl and its companions on TForm1. I leave that alone. Those functions work on the Url member, whose UrlUser also serves as the user name put aside while Anonymous is checked, so running them from the host field could disturb that value. QUrl comes with the Qt library that the file already uses, and it deals with percent-encoding and bracketed IPv6 addresses by itself.

No header has to change. The controls on TForm1 are public, and so is AnonymousClick, so SpreadAddress can be a free function in the unnamed namespace that takes the form. ReadAddress only turns text into a TServerAddress and touches no widget. That keeps the question of what counts as an address apart from the question of what happens to the fields.

Recognition has to be strict, because a plain server name must pass through untouched. ReadAddress wants a valid URL, a host that is not empty and a scheme from kAddressSchemes. A text such as localhost:21 parses with localhost as its scheme and no host, so it is refused and the field stays as typed. After an address has been spread, the field holds only the server name, which is refused in the same way, so a second call does nothing.

Percent-encoding can carry a line break or another control character into a decoded part. Such a character has no place in a single-line field or in a line-based protocol. HasControlCharacter looks at the host, user, password and folder together, and ReadAddress then returns false. The whole address is left alone in that case, which is clearer than accepting half of it.

The scheme decides the encryption and the default port. The scheme ftpes stands for explicit TLS on port 21, and ftps for implicit TLS on port 990. The scheme ftp makes no demand, so somebody who requires explicit TLS must not lose that choice by pasting an ordinary address. The one exception is implicit TLS combined with port 21, which does not fit the standard arrangement, so there the choice moves to encIfAvailable. With another port in the address, even implicit TLS stays selected.

The port is always written, either from the address or from the scheme. Keeping an old value such as 2121 would be wrong here, since an address without a port means the standard one. User and folder are different: an address that leaves them out says nothing about them, so those fields stay. A path of "/" alone counts as no folder, because many addresses end with a slash merely out of habit.

Anonymous needs care. While it is checked, the user and password fields are disabled and the password is a generated one. When the address names a user, I uncheck the box and call AnonymousClick, since setChecked does not emit clicked. That reuses the existing way back to enabled fields. The generated password is then cleared explicitly, because the name that AnonymousClick restores may happen to equal the one in the address, and the comparison of names alone would keep it.

Two moments trigger the work. The editingFinished signal covers leaving the field or pressing Enter, so the user sees the result at once. ConnectButClick also calls SpreadAddress, because Connect can start without the field losing focus, and the URL start calls that handler from code. The call sits inside the RunBusy work, so a Connect that RefusedWhileTransferring turns away leaves the fields unchanged. It comes first there, before anything reads the fields. The URL start probably fills in a bare server name already, so it should notice no difference.

The destructor already clears OnActivityChange so that nothing reaches a window being destroyed. A line edit that loses focus while the window is torn down could emit editingFinished in the same way, and the connected lambda uses this. I therefore disconnect HostNameEdit from the window at the same point, next to the existing line. The cost is one call, and I do not have to rely on the order in which Qt hides and deletes child widgets.

A test should set HostNameEdit to an address for each scheme, emit editingFinished and check all the fields, with and without a port. It should pin down that a plain name and localhost:21 stay as typed, that ftp keeps an explicit TLS choice, and that an encoded line break leaves every field alone. Further cases are a named user while Anonymous is checked, the same user with a password already present, and a different user without one. One more case should go through ConnectButClick without the signal.

@@ -3,7 +3,9 @@
  * routes the engine's events to its handlers, and keeps site profiles in the ini file with their
  * passwords handed to the keyring. Construction runs CreateControls, CreateEngine and FormCreate
  * in that order, because FormCreate fills controls that must exist and the engine's activity hook
- * must be set first. Connect copies the fields into the engine and starts a chain that the
+ * must be set first. A whole FTP address in the host field is spread over the login fields when
+ * the field is left, and at the latest by Connect.
+ * Connect copies the fields into the engine and starts a chain that the
  * request-done handler carries on: a successful login leads to CWD or PWD, PWD leads to the
  * listing, and the listing shows the transfer window. The profile list is saved by FormDestroy,
  * which the destructor calls unless it has already run.
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "controls/log_memo.h"
 #include "controls/status_bar.h"
@@ -110,6 +113,80 @@
   return widget;
 }
 
+// What an address in the host field says. The port comes from the scheme when the address names
+// none; user, password and folder are empty when it leaves them out.
+struct TServerAddress {
+  QString Host;
+  QString User;
+  QString Password;
+  QString Folder;
+  int Port = 0;
+  session::TEncryptionChoice Encryption = session::encIfAvailable;
+};
+
+// The schemes the host field understands, with the encryption and the port each stands for.
+struct TAddressScheme {
+  const char* Name;
+  session::TEncryptionChoice Encryption;
+  int Port;
+};
+constexpr TAddressScheme kAddressSchemes[] = {
+    {"ftp", session::encIfAvailable, 21},
+    {"ftpes", session::encExplicit, 21},
+    {"ftps", session::encImplicit, 990},
+};
+
+bool HasControlCharacter(const QString& text) {
+  for (const QChar c : text)
+    if (c.category() == QChar::Other_Control) return true;
+  return false;
+}
+
+// False for anything but a whole address with one of the schemes above, a plain server name
+// included, and for an address whose decoded parts hold a line break or the like.
+bool ReadAddress(const QString& text, TServerAddress& address) {
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  for (const TAddressScheme& scheme : kAddressSchemes) {
+    if (url.scheme() != QLatin1String(scheme.Name)) continue;
+    address.Host = url.host();
+    address.User = url.userName();
+    address.Password = url.password();
+    // A "/" alone only ends the server's name; it asks for no folder.
+    address.Folder = url.path() == "/" ? QString() : url.path();
+    address.Port = url.port(scheme.Port);
+    address.Encryption = scheme.Encryption;
+    return !HasControlCharacter(address.Host + address.User + address.Password + address.Folder);
+  }
+  return false;
+}
+
+// Spreads an address in the host field over the login fields; any other text stays as typed.
+void SpreadAddress(TForm1& form) {
+  TServerAddress address;
+  if (!ReadAddress(form.HostNameEdit->text(), address)) return;
+  form.HostNameEdit->setText(address.Host);
+  form.PortEdit->setText(QString::number(address.Port));
+  // "ftp" asks for no particular encryption, so the user's choice stays, except implicit TLS on
+  // the standard port of the other kinds.
+  const bool implicit = form.EncryptionCB->currentIndex() == session::encImplicit;
+  if (address.Encryption != session::encIfAvailable || (implicit && address.Port == 21))
+    form.EncryptionCB->setCurrentIndex(address.Encryption);
+  if (!address.User.isEmpty()) {
+    // A named user ends "Anonymous", and the password generated for it goes too.
+    if (form.Anonymous->isChecked()) {
+      form.Anonymous->setChecked(false);
+      form.AnonymousClick();
+      form.PasswordEdit->clear();
+    }
+    // Without a password in the address, the one in the field stays only for the same user.
+    if (!address.Password.isEmpty() || form.UserNameEdit->text() != address.User)
+      form.PasswordEdit->setText(address.Password);
+    form.UserNameEdit->setText(address.User);
+  }
+  if (!address.Folder.isEmpty()) form.InitialDirEdit->setText(address.Folder);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& iniFileName, QWidget* parent) : QMainWindow(parent) {
@@ -124,6 +201,8 @@
 // already.
 TForm1::~TForm1() {
   transfer::Session().OnActivityChange = nullptr;
+  // Nor does the host field, should it lose the focus during teardown.
+  HostNameEdit->disconnect(this);
   if (cursorSet_) QApplication::restoreOverrideCursor();
   if (!destroyed_) FormDestroy();
   if (Form1 == this) Form1 = nullptr;
@@ -160,6 +239,7 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   AddLabel(TabSheet1, "Label2", "Hostadress", 12, 70);
   HostNameEdit = Place(new QLineEdit(TabSheet1), "HostNameEdit", 12, 88, 233, 24);
+  HostNameEdit->setToolTip("A server name, or a whole FTP address to fill in the login fields from");
   AddLabel(TabSheet1, "Label3", "User Name", 12, 116);
   UserNameEdit = Place(new QLineEdit(TabSheet1), "UserNameEdit", 12, 134, 233, 24);
   Anonymous = Place(new QCheckBox("Anonymous", TabSheet1), "Anonymous", 256, 134, 120, 24);
@@ -231,6 +311,8 @@
   // Only the user's own pick: the program selects through SelectSite.
   connect(SiteCB, &QComboBox::activated, this, Guarded([this] { SiteCBChange(); }));
   connect(Anonymous, &QCheckBox::clicked, this, Guarded([this] { AnonymousClick(); }));
+  // Leaving the field or Enter in it; text set by the program waits for Connect.
+  connect(HostNameEdit, &QLineEdit::editingFinished, this, Guarded([this] { SpreadAddress(*this); }));
   connect(EncryptionCB, &QComboBox::activated, this, Guarded([this] { EncryptionCBChange(); }));
 
   // Single-shot: starting it again while it waits pushes its timeout back, so a burst of starts
@@ -373,6 +455,10 @@
   // marks the session Connecting, so other commands are refused until the whole chain returns.
   if (RefusedWhileTransferring("Connect")) return;
   RunBusy(transfer::TActivity::Connecting, [this] {
+    // An address still whole in the host field, before anything reads the fields: Connect can
+    // start without the field having been left.
+    SpreadAddress(*this);
+
     // The remote views start empty.
     TransferForm->ClearRemoteViews();
 
